The tests for the open folder's panel leave some of its behaviour unchecked. When an application is dragged from the panel onto another folder, only the number of applications in that folder is compared, so a wrong one would pass. Nothing here covers a pointer lost during a press or drag, the empty cells of a part-filled page, names that are padded or too long, or a folder that runs out of applications while its panel is open. Please cover these cases, add longer drag paths inside the panel, and keep every existing check.

The clearest weakness is in the drag-out test. Each case lists the applications that the other folder should hold, but the check compares only `applicationIDs.size()` with `expectedG.size()`. For the case that drops App 00 onto G, the table says `{15, 16, 0}`, yet any three applications in any order would satisfy the present lines. The table already holds the right answer, so the comparison should use all of it.

To compare contents I need the names in a folder other than F. `folderApps` already resolves a folder through `model_.folderItem` and collects the names, but it always asks for the scene's own `folder`. I generalise that body to take a folder id as `appsOf` and keep `folderApps()` as a call to it, so its existing callers read the same names as before. A second loop inside the drag test would duplicate the lookup, and comparing raw ids would give less readable failures than names like App 15.

With that, the case that drops onto G compares `App 15, App 16, App 00` with what the model resolves. If the drop put App 01 there instead, the present check would see 3 equal to 3 and pass, while the new one fails and prints both lists. The case where the pointer passes over G and then leaves the grid now expects exactly `App 15, App 16`. I expect the dropped application to come last, because a folder is filled by dropping applications on it one after another and the tests already rely on that order.

The second gap is a lost pointer. The view-model offers `cancelPointer` and documents it as no drop and no tap. For a press that has not moved, I check that `isEditingArrangement` is true while the button is down and false after the cancellation. I then send a late `releasePointer`, because a forgotten press must not turn into a launch when the release arrives after all.

For a drag inside the panel, I check that `draggedFolderApplicationID` is set while dragging and empty after the cancellation. Then the pointer moves to cell 7 and is released, and the folder's order must equal the order taken right after the cancellation. I deliberately do not say whether that order is the one before the drag or the one the drag had reached. The interface comment promises only that there is no drop and no tap, so a stronger expectation would be a guess.

The cancelled drag out of the panel starts like the drop that succeeds: App 00 is carried to the middle of grid cell 14, where G stands. I first check that `folderDropTargetID` names G, since without that the test could pass merely because the pointer missed the folder. After `cancelPointer` both the dragged item and the target must be empty, and G must still hold only App 15 and App 16. I pick G because a release at this same place does put App 00 into it, so the difference comes from the cancellation alone.

The third gap is how a page maps to cells. A folder of 14 applications has two pages of twelve cells, so the second page holds App 12 and App 13 followed by ten empty cells. The new test visits page 1 and then page 0 by their dots and checks every cell, both through `pageSlots` and through `applicationInCell`. Visiting the short page first means that going back also has to restore a full page, so cells left empty by mistake would show.

The same test fixes what a dot does to the keyboard's selection. `OpenFolder` documents that a page turned by a dot selects its first application, so page 1 must give `selectedIndex` 12 and `selectedCell` 0. I finish by turning to page 1 again and pressing Return, which must launch App 12 and nothing else. This ties the index to something a user notices, and a selection left at 0 would launch App 00.

The reordering table has two cases today, and both look only at the first three applications. I add two longer ones. App 01 dragged to cell 4 crosses into the second row and must give 0, 2, 3, 1, 4. App 05 goes to cell 2 and then to cell 7, which must end as 0, 1, 2, 3, 4, 6, 5, 7.

The second of those paths is useful because the order changes under the pointer. After the visit to cell 2 the order begins 0, 1, 5, 2, 3, 4, 6, 7, so cell 7 still shows App 07 and App 05 goes in front of it. An implementation that worked from the order at the time of the press, or that forgot to take the application out first, would probably end somewhere else. Both cases change the order, which the loop needs, since it reads the first written key without checking that there is one.

The rename table covers a plain name, a blank one ended by Return, Escape, the backdrop and a closing launcher. It does not cover trimming, a blank name ended by the backdrop, or the length limit. The model cleans a name by trimming it and keeping at most `folderNameMaxLength` code points, and a blank name keeps the old one. So `"  Work  "` must become `Work`, and three spaces followed by `closeFolder` must leave `F`.

For the limit I type a three-byte character `folderNameMaxLength + 6` times and expect it back `folderNameMaxLength` times. ASCII letters would not tell a limit in bytes from one in code points, whereas this input does: a byte limit would keep far fewer characters. A small `repeated` helper builds both strings, and using the constant keeps the test right if the limit ever changes. The rows go into the existing table, so they also get its checks that renaming has ended and that the focus returns to the search field.

The last gap is a folder that empties under its open panel. Taking App 00 out of a folder of two leaves one application, so the folder dissolves: App 01 takes its place, App 00 follows and App 02 comes next. Hiding is different, because hidden applications still count as held. After both are hidden the grid starts with App 02 and the panel closes, but the model keeps the folder. Showing them again must bring back F with App 00 and App 01, without opening the panel.

Both of these tests choose entries from the menu of a panel cell, which the existing menu test does by dereferencing the returned optional directly. I put that step in `chooseInPanel`, which asserts that the menu exists and names the cell if it does not, and the existing hide step uses it as well. The helper does not run the main queue, so the existing check right after hiding stays as strict as it is. The new tests run the queue themselves before they look at whether the panel is open, because the view-model may only look at a model change on a later turn.

@@ -50,9 +50,17 @@
         vm().moveFolderPointer({from.x + 10, from.y}, window);
         vm().moveFolderPointer(to, window);
     }
-    Strings folderApps() const {
+    // Chooses `action` from the context menu of panel cell `cell`.
+    void chooseInPanel(std::int64_t cell, Action action) {
+        auto menu = vm().contextMenuForFolderCell(cell);
+        ASSERT_TRUE(menu) << "panel cell " << cell;
+        vm().chooseContextMenuEntry(*menu, action);
+    }
+    Strings folderApps() const { return appsOf(folder); }
+    // The applications shown in the folder with this id; none when the grid leaves it out.
+    Strings appsOf(const CanonicalString& folderID) const {
         Strings names;
-        if (auto item = model_.folderItem(folder)) {
+        if (auto item = model_.folderItem(folderID)) {
             for (const auto& application : item->asFolder().applications) {
                 names.push_back(application.name);
             }
@@ -72,6 +80,43 @@
     std::vector<int> numbers(static_cast<std::size_t>(count));
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
+}
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string line;
+    for (std::size_t i = 0; i < times; ++i) {
+        line += text;
+    }
+    return line;
+}
+
+TEST(OpenFolderTest, APageHasTwelveCellsTheLastOnesEmptyAndItsDotSelectsItsFirstApplication) {
+    FolderScene f(upTo(14));
+    auto open = [&]() -> const OpenFolder& { return *f.vm().openFolder(); };
+    EXPECT_EQ(open().pageCount(), 2);
+    // The page, and how many of its cells hold an application.
+    const std::pair<std::int64_t, std::int64_t> pages[] = {{1, 2}, {0, 12}};
+    for (const auto& [page, held] : pages) {
+        SCOPED_TRACE(page);
+        f.vm().tapFolderPageDot(page);
+        EXPECT_EQ(open().currentPage(), page);
+        EXPECT_EQ(open().selectedIndex(), page * 12);
+        EXPECT_EQ(open().selectedCell(), 0);
+        auto cells = open().pageSlots();
+        ASSERT_EQ(cells.size(), 12u);
+        for (std::int64_t cell = 0; cell < 12; ++cell) {
+            const auto& application = cells[static_cast<std::size_t>(cell)];
+            ASSERT_EQ(application.has_value(), cell < held) << cell;
+            EXPECT_EQ(open().applicationInCell(cell).has_value(), cell < held) << cell;
+            if (application) {
+                EXPECT_EQ(application->name, appName(static_cast<int>(page * 12 + cell)));
+            }
+        }
+    }
+    // Return launches what the dot selected.
+    f.vm().tapFolderPageDot(1);
+    f.vm().handleKeyDown(key_code::returnKey);
+    EXPECT_EQ(f.desktop_.openedApplications(), Strings{testing::app(appName(12)).url});
 }
 
 TEST(OpenFolderTest, ScrollingPagesTheOpenFolderAndNotTheGrid) {
@@ -133,6 +178,9 @@
     const std::tuple<std::int64_t, std::vector<std::int64_t>, std::vector<int>> cases[] = {
         {0, {2}, {1, 0, 2}},
         {3, {1, 0}, {3, 0, 1}},
+        // Into the next row; and back first, then past where it came from.
+        {1, {4}, {0, 2, 3, 1, 4}},
+        {5, {2, 7}, {0, 1, 2, 3, 4, 6, 5, 7}},
     };
     for (const auto& [from, path, expectedStart] : cases) {
         FolderScene f(upTo(14));
@@ -195,9 +243,43 @@
             << ::testing::PrintToString(grid);
         EXPECT_EQ(f.folderApps(), appNames(expectedF));
         if (!other.empty()) {
-            EXPECT_EQ(f.model_.folders()[0].applicationIDs.size(), expectedG.size());
-        }
-    }
+            EXPECT_EQ(f.appsOf(f.model_.folders()[0].id), appNames(expectedG));
+        }
+    }
+}
+
+TEST(FolderPanelTest, ALostPointerEndsAPressOrDragWithoutATapOrADrop) {
+    FolderScene f(upTo(14));
+    // A press: the release that comes after all is no tap.
+    f.vm().pressFolderCell(0, panelCell(0));
+    EXPECT_TRUE(f.vm().isEditingArrangement());
+    f.vm().cancelPointer();
+    EXPECT_FALSE(f.vm().isEditingArrangement());
+    f.vm().releasePointer();
+
+    // A drag inside the panel: the pointer carries nothing any more.
+    f.dragFromPanel(0, panelCell(2));
+    EXPECT_TRUE(f.vm().draggedFolderApplicationID());
+    f.vm().cancelPointer();
+    EXPECT_FALSE(f.vm().draggedFolderApplicationID());
+    Strings order = f.folderApps();
+    f.vm().moveFolderPointer(panelCell(7), window);
+    f.vm().releasePointer();
+    EXPECT_EQ(f.folderApps(), order);
+    EXPECT_TRUE(f.vm().openFolder()) << "the panel stays";
+    EXPECT_TRUE(f.desktop_.openedApplications().empty());
+    EXPECT_EQ(f.dismissCount_, 0);
+
+    // A drag out of the panel, over G, where a release would drop App 00 into it.
+    FolderScene out({0, 1, 2}, {15, 16});
+    const CanonicalString other = out.model_.folders()[0].id;
+    out.dragFromPanel(0, gridCell(14));
+    out.vm().moveFolderPointer(gridCell(14), window);
+    EXPECT_EQ(out.vm().folderDropTargetID(), folderItemID(other));
+    out.vm().cancelPointer();
+    EXPECT_FALSE(out.vm().draggedItemID());
+    EXPECT_FALSE(out.vm().folderDropTargetID());
+    EXPECT_EQ(out.appsOf(other), appNames({15, 16}));
 }
 
 TEST(FolderPanelTest,
@@ -209,6 +291,12 @@
         {"Games", [](auto& vm) { vm.handleKeyDown(key_code::escape); }, "F"},
         {"Tools", [](auto& vm) { vm.closeFolder(); }, "Tools"},  // the backdrop
         {"Games", [](auto& vm) { vm.disappear(); }, "Games"},
+        // Trimmed, blank at the backdrop too, and cut to the longest name in code points.
+        {"  Work  ", [](auto& vm) { vm.handleKeyDown(key_code::returnKey); }, "Work"},
+        {"   ", [](auto& vm) { vm.closeFolder(); }, "F"},
+        {repeated("夹", LauncherModel::folderNameMaxLength + 6),
+         [](auto& vm) { vm.handleKeyDown(key_code::returnKey); },
+         repeated("夹", LauncherModel::folderNameMaxLength)},
     };
     for (const auto& [typed, end, expectedName] : cases) {
         FolderScene f({0, 1});
@@ -235,7 +323,7 @@
     // Out of the folder, then hidden, from the panel, which stays and follows.
     f.vm().chooseContextMenuEntry(*cellMenu, Action::takeOutOfFolder);
     EXPECT_EQ(f.shown(3), (Strings{"F", appName(1), appName(3)}));
-    f.vm().chooseContextMenuEntry(*f.vm().contextMenuForFolderCell(1), Action::hide);
+    f.chooseInPanel(1, Action::hide);
     EXPECT_EQ(f.vm().openFolder()->applications().size(), 1u);
     // A menu chosen after its panel closed does nothing.
     auto stale = f.vm().contextMenuForFolderCell(0);
@@ -249,6 +337,39 @@
     f.vm().closeFolder();
     f.vm().chooseContextMenuEntry(*f.vm().contextMenuForSlot(f.slotAt(0)), Action::dissolveFolder);
     EXPECT_TRUE(f.model_.folders().empty());
+}
+
+TEST(FolderPanelTest, TakingOneOfTwoApplicationsOutDissolvesTheFolderAndClosesThePanel) {
+    FolderScene f({0, 1});
+    f.chooseInPanel(0, Action::takeOutOfFolder);
+    f.queue_.runPending();
+    EXPECT_FALSE(f.vm().openFolder());
+    EXPECT_TRUE(f.model_.folders().empty());
+    EXPECT_EQ(f.shown(3), appNames({1, 0, 2})) << "what it still held stands first";
+}
+
+TEST(FolderPanelTest, HidingEveryApplicationClosesThePanelButKeepsTheFolderForTheirReturn) {
+    FolderScene f({0, 1});
+    f.chooseInPanel(0, Action::hide);
+    f.queue_.runPending();
+    ASSERT_TRUE(f.vm().openFolder()) << "one is left to show";
+    EXPECT_EQ(f.folderApps(), appNames({1}));
+    f.chooseInPanel(0, Action::hide);
+    f.queue_.runPending();
+    EXPECT_FALSE(f.vm().openFolder());
+    EXPECT_EQ(f.shown(2), appNames({2, 3}));
+    EXPECT_EQ(f.model_.folders().size(), 1u);
+
+    // Shown again, they are back in the folder, in its old place; it stays closed.
+    const std::vector<CanonicalString> hidden = f.model_.hiddenApplicationIDs();
+    ASSERT_EQ(hidden.size(), 2u);
+    for (const auto& id : hidden) {
+        f.model_.showApplication(id);
+    }
+    f.queue_.runPending();
+    EXPECT_EQ(f.folderApps(), appNames({0, 1}));
+    EXPECT_EQ(f.shown(2), (Strings{"F", appName(2)}));
+    EXPECT_FALSE(f.vm().openFolder());
 }
 
 TEST(FolderPanelTest, F2OpensAFolderToRenameItAndTheOpenFolderHasItsOwnSelectionForEveryKey) {
